The loading screen shows the same caption whether the player starts a level from the selection menu or comes back to it through a popup button. After clicking Next Level, Replay or Restart Level, nothing on that screen confirms which of these is happening.

When the unloading screen leads straight into another start, the loading screen should read "Next level...", "Replaying..." or "Restarting..." to match the clicked button. A start from the selection menu should keep the caption that the menus were built with, including after a return to that menu or a refused level file.

The unload step already knows why the player left the level. `UnloadLevelCallback` passes the result of `ReleasedLeaveButton()` to `application.EndLevel`, which answers with an `UnloadTarget`. After that call the button is forgotten: the function only compares the target with `UnloadTarget::LoadingScreen`, switches to the loading screen or to the vehicle page, and queues the loading steps again. A next level, a replay and a restart therefore all arrive at the loading screen with nothing to tell them apart, and they look just like a fresh start from the selection menu.

The caption itself is within reach. `FindLoadingWidget` returns the loading screen's widget or null, and the widget's public `name` member is its caption. So I can set the text from this file without asking the menus for anything new. The right moment is in the unload step, before `SetCurrentMenuTarget`, because the button is known there and the loading screen has not yet been chosen as the next menu.

I keep the button in a local variable, so that `EndLevel` and the caption work from the same answer. A small `CaptionFor` function then maps the button to a text. `Replay` and `BattleWinReplay` share "Replaying...", because both play a level again after its result. `NextLevel` gives "Next level..." and `RestartLevel` gives "Restarting...". `Other` gives null, which means the caption that the menus were built with. I write the mapping as a switch over `LeaveButton` with no default case, so a compiler with the usual warnings can point out a button added later without a decision here.

I also considered putting a caption beside each popup in the table that `ReleasedLeaveButton` walks. The replay text would then be repeated for each popup whose button maps to the same value, and the function would have to return two things. The caption depends on the meaning of the button and not on the popup that holds it, so mapping from `LeaveButton` is the smaller change and leaves the click detection alone.

The harder part is putting the old caption back. The widget stays in the menus between levels, so a text written for a replay would still be there when the player later starts from the selection menu. I do not want to repeat the original text in this file, because the menu catalogue owns it and the two copies could drift apart. Instead `SetLoadingCaption` copies `name` into `catalogueCaption` the first time it runs, before it writes anything, and a null argument restores that copy. I use `std::optional` instead of testing for an empty string, because an empty caption would be a legitimate value to keep. If the menus are rebuilt in the same process, the kept copy should still be right, since the same catalogue probably builds them with the same caption.

Two paths lead back to the selection menu, and both need the restore. The first is an unload whose target is not the loading screen. There I pass null whatever the button was, because `EndLevel` has the last word on where the game goes. The second is a refused level file in `LoadLevelCallback`. If a replay or a next level is refused, the widget still says "Replaying..." or "Next level...", while the next try begins from the selection page. Restoring the caption in that branch, next to the step that is put back, covers this case. If the loading screen is still fading out at that moment, its text probably changes during the fade, which I accept.

Take a player who clicks Restart Level, for whom `ReleasedLeaveButton()` returns `LeaveButton::RestartLevel` and `EndLevel` returns `UnloadTarget::LoadingScreen`. Under the present lines the menu target becomes the loading screen and the widget's `name` is untouched. Under the new lines the target is the same, but `name` is "Restarting..." before the switch. If the player then uses Return to Menu, the button is `Other`. With `UnloadTarget::SelectionMenu` as the answer, `name` goes back to the kept caption and the target is the vehicle page, as it is today.

The navigation does not change. `startsAgain` holds the same comparison that the conditional expression makes now, and `QueueLoadingSteps` still runs at the end of the unload step. A missing loading widget is tolerated just as the refused branch tolerates it: `SetLoadingCaption` returns without touching anything. Existing tests call `LoadLevelCallback` and `UnloadLevelCallback` directly, and both keep their signatures and the menus they move to.

Two details concern the text. A widget's name can serve as a text format, so I keep the three captions free of per cent signs and say so beside them. They are also short, but I do not know whether the loading screen centres its caption or draws it from a fixed left position. How they sit on the screen still has to be checked by eye.

A test should leave a level through each of the three kinds of button and compare the loading widget's `name` with the expected text. It should then leave through Return to Menu and expect the caption that was read before the first unload. One more case matters: a replay whose level file is refused must end with that same first caption and with the load step queued again, because that path never passes through a second unload.

@@ -2,10 +2,13 @@
  * Gives the loading and unloading screens one step each. The load step reads the mode's selection
  * page and the options' difficulty and starts the level. It then switches to the level screen,
  * with the HUD set for the mode. The unload step ends the level, picks the next screen from the
- * popup button that was clicked, and queues both steps again for the next start and leave.
+ * popup button that was clicked, and queues both steps again for the next start and leave. When
+ * that button starts a level again, the unload step also puts a caption for it on the loading
+ * screen; a start from the selection menu has the menu catalogue's own caption.
  */
 #include "game/LoadingSteps.h"
 
+#include <optional>
 #include <string>
 
 #include "game/Application.h"
@@ -17,6 +20,15 @@
 #include "ui/MenuSystem.h"
 
 namespace {
+
+// What the loading screen says when a popup's button starts a level again. A widget's name can
+// serve as a text format, so these hold no per cent signs.
+constexpr const char* kNextLevelCaption = "Next level...";
+constexpr const char* kReplayCaption = "Replaying...";
+constexpr const char* kRestartCaption = "Restarting...";
+
+// The caption that the menu catalogue gave the loading screen, kept before the first change.
+std::optional<std::string> catalogueCaption;
 
 // A selector that is missing reads as its first entry.
 int SelectedOrFirst(const WidgetIdMap& ids, const std::string& menuName) {
@@ -46,6 +58,30 @@
     return LeaveButton::Other;
 }
 
+// The loading screen's caption for a start that this button led to; null for the catalogue's.
+const char* CaptionFor(LeaveButton button) {
+    switch (button) {
+        case LeaveButton::NextLevel:
+            return kNextLevelCaption;
+        case LeaveButton::Replay:
+        case LeaveButton::BattleWinReplay:
+            return kReplayCaption;
+        case LeaveButton::RestartLevel:
+            return kRestartCaption;
+        case LeaveButton::Other:
+            break;
+    }
+    return nullptr;
+}
+
+// Puts a caption on the loading screen; null puts the catalogue's back.
+void SetLoadingCaption(const char* caption) {
+    LoadingScreenWidget* loading = FindLoadingWidget(menunames::kLoadingScreen);
+    if (!loading) return;
+    if (!catalogueCaption) catalogueCaption = loading->name;
+    loading->name = caption ? std::string(caption) : *catalogueCaption;
+}
+
 void SetUpHud(int gameMode) {
     const HudSetup hud = HudForMode(gameMode);
     // The HUD widgets' ids are stored per menu and looked up under the level screen's name.
@@ -73,7 +109,9 @@
         StartButtonIds.WasClicked(page));
     // A refused level file has already shown its message box and reset the levels in StartLevel.
     if (!started) {
-        // Back to the selection menu, with the step in place for the next try.
+        // Back to the selection menu, with the step in place for the next try, which is a start
+        // from that menu and so has the catalogue's caption.
+        SetLoadingCaption(nullptr);
         menuSystem.SetCurrentMenuTarget(page);
         if (LoadingScreenWidget* loading = FindLoadingWidget(menunames::kLoadingScreen))
             loading->AddStep(LoadLevelCallback);
@@ -85,10 +123,14 @@
 }
 
 void UnloadLevelCallback() {
-    const UnloadTarget target = application.EndLevel(ReleasedLeaveButton());
+    // The level's end and the loading screen's caption both follow from the button.
+    const LeaveButton button = ReleasedLeaveButton();
+    const UnloadTarget target = application.EndLevel(button);
+    const bool startsAgain = target == UnloadTarget::LoadingScreen;
+    // On the way to the selection menu the catalogue's caption comes back.
+    SetLoadingCaption(startsAgain ? CaptionFor(button) : nullptr);
     // The loading screen target starts a level again through its queued load step.
-    menuSystem.SetCurrentMenuTarget(target == UnloadTarget::LoadingScreen
-                                        ? std::string(menunames::kLoadingScreen)
-                                        : application.GetVehiclePage());
+    menuSystem.SetCurrentMenuTarget(startsAgain ? std::string(menunames::kLoadingScreen)
+                                                : application.GetVehiclePage());
     application.QueueLoadingSteps();
 }
